The tests of `tapwright-cli design` leave part of the command unchecked. Rectangular, Blackman and least-squares designs are not compared with the design library. Only an equiripple bandstop is compared with what the window's design panel saves. A file that is read back is judged by its number count alone.

Please compare those three designs with the library, and check each method button of the panel against the matching command. The 400-tap file should read back tap for tap. The report test should also cover a Blackman design and the file written alongside a report. A mix-up between methods or values would otherwise pass unnoticed.

The command line and the window's design panel are two routes to the same coefficient file. Each has its own translation from what the user says into design parameters: words such as `blackman` or `ls` on one side, a radio index such as `CDlgDesign::kEquiripple` on the other. A mistake in such a translation still gives a plausible filter, with the right tap count and exit status 0. It only shows when the result is compared with an independent one, so I want that comparison for every method.

The weakest spot is `WindowDesignAndSave`. It queues one fixed set of answers: index 3 in the band group, `CDlgDesign::kEquiripple` in the method group, 91 taps, four edges, ripple 0.2 and attenuation 50. Its test compares that file with one `--method remez` command. `CDlgDesign` declares eight method buttons, and the other seven go through their own part of the panel's translation, which this test does not reach.

A concrete case shows the gap. Suppose the panel took `kBlackman` for a Hamming window. The present test passes, because it only ever chooses the equiripple button. With a row that chooses `kBlackman`, 75 taps and a cutoff of 5000 Hz, the window's file would hold Hamming taps while `--window blackman` writes Blackman taps. The two texts then differ, and the row's name says where.

So I turn the fixed answers into a row. A `WindowCase` holds a name, the band index, the method button, the edits the user fills in, and the command that must write the same file. `WindowDesignAndSave` takes the row, selects the two radio buttons, plays the edits and presses OK. The existing equiripple bandstop becomes the first row with its values unchanged, so nothing checked today is lost. I considered a separate test per button, but the steps are identical and only the data changes, so a table with a loop is shorter and easier to extend.

The order of the actions matters a little. The band and the method are chosen before the edits, as the present script does, and OK comes last. The panel designs after a pause in the changes or at once on Enter, and the scripted host's clock moves only when a test moves it. Therefore no half-entered set of values is designed on the way to OK.

Two rows leave a field alone on purpose. The Kaiser row does not enter a beta, and the Kaiser estimate row does not enter a transition width, so the panel uses the 5 and the 500 Hz that `CDlgDesign::Settings` starts with. Their commands spell these out as `--beta 5` and `--width 500`. This also pins down that an untouched field takes part in the design with the value it offers.

The estimate row is a useful second example. An attenuation of 60 dB over 500 Hz at 22050 Hz gives (60 - 7.95) / (2.285 * 2 pi * 500 / 22050) + 1, about 160.9, which rounds up to 161 taps. The panel's tap field still holds its initial 31 at that moment. If the panel wrongly used that field, its file would have 31 lines against 161 from the command. The present test cannot see this, while the new row compares the two texts.

Each row needs files of its own. With one shared `window.txt`, a save that silently does nothing would leave the previous row's file in place, and the check that the text is not empty would pass on stale data. I derive both file names from the row's name, so that check keeps its meaning. The loop appends `--fs 22050` to every command, because no row enters a rate in the panel and the view's initial one applies.

The table that compares the printed text with the library needs the same treatment on the command's side. I add a rectangular lowpass, a Blackman highpass and two least-squares designs. The highpass has 75 taps because an even count is refused for that band. The least-squares rows use 41 and 65 taps, since `DesignFir` designs by that method only with odd counts. Their edges list both ends of each transition, as the equiripple rows do, whereas the window rows give cutoffs.

I leave ripple and attenuation out of the least-squares commands. The design parameters allow weights for that method, but whether the command accepts `--ripple` together with `--method ls` still has to be checked. A test should not guess at it.

The read-back check has a different weakness. It asserts `back.coefficients.count` to be 400 and nothing about the numbers. A reader that swapped two values or lost the last digits would still count 400. To compare the values I need the float taps themselves, and `Expected` computes them only on its way to text. I move that first half into `RoundedTaps`, which `Expected` then calls, so the rounding is written down once.

Exact equality is right for this comparison. The writer prints nine significant digits, which is enough to give the same float back: a tap of 0.1 becomes 0.10000000149... as a float, is written as 0.100000001 and reads as that same float. A tolerance would only hide a lost digit. I assert the size of the library's list before the loop, so a refused design cannot leave the loop with nothing to compare. I also check that the reader stopped as `Full` with nothing behind the 400th number, because the final line break is white space.

The report test already has a least-squares row and gains a Blackman one. With 105 taps, 2 fs / taps is 420 Hz, so the bands around a cutoff of 3000 Hz are 2790 and 3210, both exact in floating point. Today the run with `--report` and `-o` is checked for its status, and its file is then measured. A direct comparison with the plain run's output additionally shows that the report leaves the written coefficients alone.

The comments have to follow the code. The note about a refused design speaks of a text still being built, which is no longer what that function returns, and the remark about index 3 now belongs to a field that varies by row. The opening comment should also mention the comparison with the window. The loop over the taps uses `std::size_t`, so I include `<cstddef>` for it. Only the tests change: the program's own behaviour, messages and files stay as they are.

@@ -1,10 +1,12 @@
 // tapwright-cli design: runs the real executable and compares what it
-// prints with the design and the coefficient writer called directly.
+// prints with the design and the coefficient writer called directly, and
+// what it writes with what the window's design panel and save command write.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,18 +66,24 @@
   fs::path m_dir;
 };
 
-// The coefficient file of the design called directly: float taps, %.9g.
-std::string Expected(const dsp::FirDesignParams& params) {
+// The taps of the design called directly, each rounded to a 32-bit float.
+std::vector<double> RoundedTaps(const dsp::FirDesignParams& params) {
   const dsp::FirDesignResult r = dsp::DesignFir(params);
-  // An ASSERT needs a function returning void, so a refused design is only recorded here and the
-  // text is still built from whatever taps came back.
+  // An ASSERT needs a function returning void, so a refused design is only recorded here and
+  // whatever taps came back are still returned.
   EXPECT_TRUE(r.Ok()) << r.reason;
   std::vector<double> rounded;
   // The detour through float shows in the printed digits: 0.1 becomes 0.10000000149..., which %.9g
   // prints as 0.100000001 instead of 0.1.
   for (double v : r.taps) rounded.push_back(static_cast<float>(v));
+  return rounded;
+}
+
+// The coefficient file of the design called directly: float taps, %.9g.
+std::string Expected(const dsp::FirDesignParams& params) {
+  const std::vector<double> taps = RoundedTaps(params);
   io::MemorySink sink;
-  EXPECT_TRUE(io::WriteCoefficients(sink, rounded).Ok());
+  EXPECT_TRUE(io::WriteCoefficients(sink, taps).Ok());
   return std::string(sink.Bytes().begin(), sink.Bytes().end());
 }
 
@@ -124,6 +132,10 @@
   weighted.attenDb = 60.0;
   dsp::FirDesignParams hann = Params(FirBand::Bandpass, FirMethod::Window, 64, {2000, 6000});
   hann.window = dsp::FirWindow::Hann;
+  dsp::FirDesignParams rectangular = Params(FirBand::Lowpass, FirMethod::Window, 33, {4000});
+  rectangular.window = dsp::FirWindow::Rectangular;
+  dsp::FirDesignParams blackman = Params(FirBand::Highpass, FirMethod::Window, 75, {5000});
+  blackman.window = dsp::FirWindow::Blackman;
   const std::vector<DesignCase> cases = {
       {"hamming lowpass",
        {"design", "lowpass", "--taps", "31", "--edges", "3000", "--fs", "22050"},
@@ -147,6 +159,23 @@
        {"design", "lowpass", "--method", "remez", "--taps", "61", "--edges", "3000,4000", "--fs",
         "22050", "--ripple", "0.5", "--atten", "60"},
        weighted},
+      {"rectangular lowpass",
+       {"design", "lowpass", "--taps", "33", "--edges", "4000", "--fs", "22050", "--window",
+        "rectangular"},
+       rectangular},
+      {"blackman highpass",
+       {"design", "highpass", "--taps", "75", "--edges", "5000", "--fs", "22050", "--window",
+        "blackman"},
+       blackman},
+      // Least squares takes odd tap counts only, and both edges of each transition.
+      {"least squares lowpass",
+       {"design", "lowpass", "--method", "ls", "--taps", "41", "--edges", "3000,4000", "--fs",
+        "22050"},
+       Params(FirBand::Lowpass, FirMethod::LeastSquares, 41, {3000, 4000})},
+      {"least squares bandpass",
+       {"design", "bandpass", "--method", "ls", "--taps", "65", "--edges", "1500,2500,5000,6000",
+        "--fs", "22050"},
+       Params(FirBand::Bandpass, FirMethod::LeastSquares, 65, {1500, 2500, 5000, 6000})},
   };
   // EXPECT lets the remaining rows run after a mismatch, and the row's name tells which one
   // failed.
@@ -176,24 +205,45 @@
   // not parse.
   const io::CoeffFileResult back = io::ReadCoefficientFile(Path("taps.txt"));
   EXPECT_EQ(back.coefficients.count, 400);
-}
-
-// The window's own way: フィルタ設計 with the dialog's values, then
+  EXPECT_TRUE(back.Ok());
+  // The 400th number ends the reading; the line break behind it is white space and no further
+  // text.
+  EXPECT_EQ(back.coefficients.stop, io::CoeffStop::Full);
+  EXPECT_EQ(back.coefficients.behind, io::CoeffBehind::Nothing);
+  // Nine digits give back the same float, so the values are compared exactly.
+  const std::vector<double> taps =
+      RoundedTaps(Params(dsp::FirBand::Lowpass, dsp::FirMethod::Equiripple, 400, {5000, 5200}));
+  ASSERT_EQ(taps.size(), 400u);
+  for (std::size_t i = 0; i < taps.size(); ++i) {
+    EXPECT_EQ(back.coefficients.values[i], taps[i]) << "h[" << i << "]";
+  }
+}
+
+// Pairs what the user enters in the design dialog with the command that must write the same file.
+struct WindowCase {
+  std::string name;  // also begins the names of the row's two files
+  // Index in the group starting at the lowpass button: lowpass, highpass, bandpass, bandstop. It
+  // has to be the band that args names.
+  int band;
+  CDlgDesign::Method method;
+  std::vector<fw::scripted::DialogAction> edits;  // the fields filled in
+  std::vector<std::string> args;                  // without --fs and -o
+};
+
+// The window's own way: フィルタ設計 with the row's values, then
 // 係数書き込み to `path`.
-std::string WindowDesignAndSave(const std::string& path) {
+std::string WindowDesignAndSave(const WindowCase& c, const std::string& path) {
   using fw::scripted::DialogAction;
   fw::scripted::ScriptedHost host;
   CTapwrightView view(host);
-  // The answers must be queued before OnFirDesign opens the dialog. Index 3 in the group starting
-  // at the lowpass button has to be the bandstop, as the result is compared with "design
-  // bandstop". No rate is entered, so the view's initial one applies, which the command matches
-  // with --fs 22050.
-  host.QueueDialog(IDD_DESIGN, {DialogAction::Radio(IDC_RADIO_LOWPASS, 3),
-                                DialogAction::Radio(IDC_RADIO_RECTANGULAR, CDlgDesign::kEquiripple),
-                                DialogAction::Text(IDC_EDIT_TAPS, "91"),
-                                DialogAction::Text(IDC_EDIT_EDGES, "1500,2500,5000,6000"),
-                                DialogAction::Text(IDC_EDIT_RIPPLE, "0.2"),
-                                DialogAction::Text(IDC_EDIT_ATTEN, "50"), DialogAction::PressOk()});
+  std::vector<DialogAction> actions;
+  actions.push_back(DialogAction::Radio(IDC_RADIO_LOWPASS, c.band));
+  actions.push_back(DialogAction::Radio(IDC_RADIO_RECTANGULAR, c.method));
+  actions.insert(actions.end(), c.edits.begin(), c.edits.end());
+  actions.push_back(DialogAction::PressOk());
+  // The answers must be queued before OnFirDesign opens the dialog. No rate is entered, so the
+  // view's initial one applies, which the command matches with --fs 22050.
+  host.QueueDialog(IDD_DESIGN, std::move(actions));
   view.OnFirDesign();
   // The chooser's answer must be ready before OnFirSave asks for a path.
   host.AnswerFile(path);
@@ -202,15 +252,54 @@
 }
 
 TEST_F(CliDesignTest, WritesWhatTheWindowsDesignAndSaveWrite) {
-  const std::string window = WindowDesignAndSave(Path("window.txt"));
-  // ReadFile returns an empty string for a file it cannot open, so a save that wrote nothing has
-  // to be caught before the comparison.
-  ASSERT_FALSE(window.empty());
-  const Result r = Run({"design", "bandstop", "--method", "remez", "--taps", "91", "--edges",
-                        "1500,2500,5000,6000", "--fs", "22050", "--ripple", "0.2", "--atten", "50",
-                        "-o", "cli.txt"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadFile(Path("cli.txt")), window);
+  using fw::scripted::DialogAction;
+  // One row for each method button. The Kaiser rows leave beta and the transition width at the 5
+  // and 500 Hz the dialog first offers, which their commands spell out.
+  const std::vector<WindowCase> cases = {
+      {"equiripple", 3, CDlgDesign::kEquiripple,
+       {DialogAction::Text(IDC_EDIT_TAPS, "91"),
+        DialogAction::Text(IDC_EDIT_EDGES, "1500,2500,5000,6000"),
+        DialogAction::Text(IDC_EDIT_RIPPLE, "0.2"), DialogAction::Text(IDC_EDIT_ATTEN, "50")},
+       {"design", "bandstop", "--method", "remez", "--taps", "91", "--edges",
+        "1500,2500,5000,6000", "--ripple", "0.2", "--atten", "50"}},
+      {"rectangular", 0, CDlgDesign::kRectangular,
+       {DialogAction::Text(IDC_EDIT_TAPS, "33"), DialogAction::Text(IDC_EDIT_EDGES, "4000")},
+       {"design", "lowpass", "--window", "rectangular", "--taps", "33", "--edges", "4000"}},
+      {"hann", 2, CDlgDesign::kHann,
+       {DialogAction::Text(IDC_EDIT_TAPS, "64"), DialogAction::Text(IDC_EDIT_EDGES, "2000,6000")},
+       {"design", "bandpass", "--window", "hann", "--taps", "64", "--edges", "2000,6000"}},
+      {"hamming", 1, CDlgDesign::kHamming,
+       {DialogAction::Text(IDC_EDIT_TAPS, "75"), DialogAction::Text(IDC_EDIT_EDGES, "5000")},
+       {"design", "highpass", "--window", "hamming", "--taps", "75", "--edges", "5000"}},
+      {"blackman", 1, CDlgDesign::kBlackman,
+       {DialogAction::Text(IDC_EDIT_TAPS, "75"), DialogAction::Text(IDC_EDIT_EDGES, "5000")},
+       {"design", "highpass", "--window", "blackman", "--taps", "75", "--edges", "5000"}},
+      {"kaiser", 3, CDlgDesign::kKaiser,
+       {DialogAction::Text(IDC_EDIT_TAPS, "101"), DialogAction::Text(IDC_EDIT_EDGES, "2000,5000")},
+       {"design", "bandstop", "--window", "kaiser", "--beta", "5", "--taps", "101", "--edges",
+        "2000,5000"}},
+      // The estimate gives 161 taps; the dialog's tap field keeps its 31, which must not count.
+      {"kaiser-estimate", 0, CDlgDesign::kKaiserEstimate,
+       {DialogAction::Text(IDC_EDIT_EDGES, "3000"), DialogAction::Text(IDC_EDIT_ATTEN, "60")},
+       {"design", "lowpass", "--window", "kaiser", "--atten", "60", "--width", "500", "--edges",
+        "3000"}},
+      {"least-squares", 1, CDlgDesign::kLeastSquares,
+       {DialogAction::Text(IDC_EDIT_TAPS, "51"), DialogAction::Text(IDC_EDIT_EDGES, "4000,5000")},
+       {"design", "highpass", "--method", "ls", "--taps", "51", "--edges", "4000,5000"}},
+  };
+  for (const WindowCase& c : cases) {
+    // Each row has files of its own, so a save that wrote nothing cannot pass with the file of the
+    // row before.
+    const std::string window = WindowDesignAndSave(c, Path(c.name + "-window.txt"));
+    // ReadFile returns an empty string for a file it cannot open, so a save that wrote nothing has
+    // to be caught before the comparison.
+    ASSERT_FALSE(window.empty()) << c.name;
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--fs", "22050", "-o", c.name + "-cli.txt"});
+    const Result r = Run(args);
+    ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
+    EXPECT_EQ(ReadFile(Path(c.name + "-cli.txt")), window) << c.name;
+  }
 }
 
 struct FailureCase {
@@ -345,6 +434,11 @@
        "highpass",
        "4000,5000",
        "taps=51\n"},
+      // 2 fs / taps = 420 Hz here, so 210 Hz to each side of the cutoff.
+      {{"lowpass", "--window", "blackman", "--taps", "105", "--edges", "3000", "--fs", "22050"},
+       "lowpass",
+       "2790,3210",
+       "taps=105\n"},
   };
   for (const ReportCase& c : cases) {
     std::vector<std::string> args = {"design"};
@@ -361,6 +455,8 @@
     // it.
     written.insert(written.end(), {"-o", Path("taps.txt")});
     ASSERT_EQ(Run(written).status, 0);
+    // The report must leave the coefficients in the file unchanged as well.
+    EXPECT_EQ(ReadFile(Path("taps.txt")), plain.out) << c.band;
     const Result measured = Run({"analyze", "measure", "--coeff", Path("taps.txt"), "--band",
                                  c.band, "--edges", c.measureEdges, "--fs", "22050"});
     ASSERT_EQ(measured.status, 0) << measured.err;
